The site data table lists areas only in the order of the site tables. A user who wants the highest altitudes, the deepest snow or their own rows together has to scroll through the whole country, because clicking a column title does nothing. Let a click on any column title sort the list, and a second click reverse it. Numbers must sort by value, names by their reading, and rows without a value must stay last. The selected row, text typed in the editor and the filter must survive sorting, and the list must open in today's order.

The dialog fills its table in one way only. fill_table takes the rows from session_.siteTables, writes them into model_ in that order, fits the column widths and applies the filter. Nothing is connected to the horizontal header, so a click on a title such as 標高 (m) has no visible effect. The filter can narrow the list by name, but it cannot answer a question about values, such as which areas have the largest snow depth.

The constraint that decides the design is stated in the comment at the top of the file: row r of the model is always rows_[r], and every lookup by the current row depends on this. Any sorting that reorders the view without reordering rows_ makes a selected row load a different area into the editor. Saving would then store values under the wrong name.

This rules out the obvious shortcut, setSortingEnabled(true). The view would then call the model's own sort by display text, and rows_ would keep its old order. It would also sort numbers as text: altitudes of 8, 25 and 140 would come out as 140, 25, 8. A QSortFilterProxyModel breaks the same rule, because view rows would need mapping to source rows in every place that uses currentIndex().row().

I therefore sort rows_ and the model together in one helper, sort_rows. It reads the column and direction from the header's sort indicator, builds one SortKey per row, sorts the keys, and moves the rows into a new vector in that order. The header already holds the sort state, so the class needs no new member and its declaration stays as it is.

For the model I do not want to remove and refill the rows. That would lose the current index, and selecting the row again would fire currentRowChanged, which loads the listed row into the editor and overwrites whatever the user has typed. Instead, sort_rows writes each row's target position into the item of the first column under kSortedPlaceRole and calls model.sort(0), with that role set as the sort role. QStandardItemModel::sort moves its persistent indexes along with the items, so the selection and the current index follow the area. currentRowChanged is not emitted, so the editor is left alone.

Ties need a fixed order too. If equal rows simply kept their present order, the result would depend on which columns were clicked before, and it would change after a save, because fill_table starts again from the tables. So fill_table records each row's index in the tables under kTablePlaceRole, and sorts_before falls back to it in both directions. A sorted list then looks the same whether it comes from a click or from a refill.

That fallback also gives a way back to the original order without a third click state. The prefecture column compares prefectureIndex, not the name, and site_data_rows returns areas in prefecture and table order. An ascending sort on 都道府県 is therefore exactly the order in which the dialog opens.

The other keys follow from what each column holds. Columns flagged number in kSiteDataColumns are read with toDouble. The area and reading columns both compare the reading, since kanji code points mean nothing to a user looking for a name. Katakana in a reading is folded to hiragana first, because the filter treats the two as equal and a reading typed in katakana would otherwise land after all the hiragana ones. The remaining columns, office, origin and source note, compare their text directly.

Many cells are empty, since the tables hold no value for them. Treating an empty altitude as 0 would put those rows first in an ascending sort and bury the useful ones. SortKey::missing puts them after all rows with a value, whichever the direction. A text in a number column that toDouble cannot read is treated the same way. The number columns probably hold plain decimals everywhere, which is worth confirming for the latitude and longitude texts.

Take three areas listed in the tables with altitudes "25", "" and "140". Today they appear in that order whatever the user clicks. With the new lines, the first click on 標高 (m) gives "25", "140", "", and the second click gives "140", "25", "". For the origin column, an ascending sort puts ユーザー before 標準, because the code unit 0x30E6 is lower than 0x6A19, so the user's own rows gather at the top.

The header needs care at start-up. A fresh QHeaderView reports section 0 as its sort section even while no arrow is shown, so build sets the indicator to -1 before connecting sortIndicatorChanged. sort_rows returns at once for a negative section, which keeps the opening order, and what rows() returns to a caller, as they are until somebody clicks. The first click on a column is ascending, which is what QHeaderView does for a section that was not marked before. Showing the indicator makes the header reserve room for the arrow, so some columns may be fitted slightly wider, still under kWidestColumn.

After a click the handler calls apply_filter, because hidden state in the view belongs to row numbers and the numbers now mean other areas. Then it scrolls to the selected row, or to the top when nothing is selected. One consequence is that a row which a save has left visible against the filter is probably hidden again by the next sort, just as it is when the filter text changes. I accept that, since the filter should describe the list.

Saving refills the table, and sort_rows runs inside fill_table before the widths are fitted and the filter is applied. The search for the stored row should need no change, provided it walks rows_ and uses the index it finds as the table row, since both are already in sorted order at that point. Reopening the dialog refills the list as well, so the chosen sort persists there, like the filter text.

A test should call setSortIndicator on the table's horizontal header and check that each visible cell still matches the same row in rows(), in both directions. It should also check that numbers are ordered by value with empty cells last, and that an ascending sort on the prefecture column restores the opening order. The case I care about most is the editor: select a row, type into a field, sort, and expect the typed text and the selected area to be unchanged.

@@ -2,13 +2,18 @@
  * Builds and runs the site data dialog. It holds a filter line, a read-only table of the session's
  * site rows, an editor group whose fields come from the dialog layout, and buttons for the sea
  * map, a new row, saving and closing. fill_table rebuilds rows_ and the model from
- * session_.siteTables and then applies the filter again. Row r of the model is always rows_[r],
+ * session_.siteTables, sorts both by the column marked in the table's header, and then applies
+ * the filter again. A click on a column title sorts rows_ and the model together; until the first
+ * click they keep the order of the tables. Row r of the model is always rows_[r],
  * and every lookup by the current row depends on this. Selecting a row copies it into the editor;
  * saving hands the editor's row to the form, refills the table and selects the stored row again.
  */
 #include "app/site_data_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +52,92 @@
 // Upper limit in pixels for a column's width after it is fitted to its contents.
 constexpr int kWidestColumn = 180;
 
+// Data of each row's item in the first column: the row's index in the order of the site tables,
+// and the index it is to have in the sorted list.
+constexpr int kTablePlaceRole = Qt::UserRole + 1;
+constexpr int kSortedPlaceRole = Qt::UserRole + 2;
+
+// What a row is compared by when the list is sorted by one column. A column uses either the
+// number or the text; the other one is then the same in every key.
+struct SortKey {
+    bool missing = false; // the row has no value in the column
+    double number = 0.0;
+    QString text;
+    int tablePlace = 0;
+    std::size_t row = 0; // the row's index before sorting
+};
+
+// A reading with its katakana turned into hiragana, since the filter takes them as equal too.
+QString hiragana(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(static_cast<ushort>(c.unicode() - 0x60));
+    return text;
+}
+
+SortKey sort_key(const form::SiteDataRow& row, const form::SiteDataColumn& column) {
+    SortKey key;
+    if (column.value == &form::SiteDataRow::prefecture) {
+        // Prefectures keep their customary order instead of the order of their characters.
+        key.number = static_cast<double>(row.prefectureIndex);
+    } else if (column.number) {
+        bool readable = false;
+        key.number = qt(row.*column.value).toDouble(&readable);
+        key.missing = !readable;
+    } else {
+        // An area name is sorted by how it is read, as its own column よみ is.
+        const bool by_reading = column.value == &form::SiteDataRow::area ||
+                                column.value == &form::SiteDataRow::reading;
+        key.text = by_reading ? hiragana(qt(row.reading)) : qt(row.*column.value);
+        key.missing = key.text.isEmpty();
+    }
+    return key;
+}
+
+// Rows without a value come last in both directions; equal rows keep the order of the tables.
+bool sorts_before(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.missing != b.missing) return b.missing;
+    if (!a.missing) {
+        if (a.number != b.number) return (a.number < b.number) == ascending;
+        if (a.text != b.text) return (a.text < b.text) == ascending;
+    }
+    return a.tablePlace < b.tablePlace;
+}
+
+// Sorts the rows and the model's rows alike by the column and direction of the header's sort
+// indicator. Without a marked column both stay as they are.
+void sort_rows(std::vector<form::SiteDataRow>& rows, QStandardItemModel& model,
+               const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= static_cast<int>(std::size(form::kSiteDataColumns))) return;
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SortKey key = sort_key(rows[r], form::kSiteDataColumns[section]);
+        key.tablePlace = model.item(static_cast<int>(r), 0)->data(kTablePlaceRole).toInt();
+        key.row = r;
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return sorts_before(a, b, order);
+    });
+
+    std::vector<form::SiteDataRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::size_t r = keys[place].row;
+        model.item(static_cast<int>(r), 0)->setData(static_cast<int>(place), kSortedPlaceRole);
+        sorted.push_back(std::move(rows[r]));
+    }
+    rows = std::move(sorted);
+    // The model moves its items itself, so the selection and the current row go with their area
+    // and the editor is not loaded again.
+    model.sort(0);
+}
+
 } // namespace
 
 SiteDataWindow::SiteDataWindow(form::Session& session, MessageSink& sink, QWidget* parent)
@@ -77,6 +168,8 @@
     for (const form::SiteDataColumn& column : form::kSiteDataColumns)
         titles << QString::fromUtf8(column.title);
     model_->setHorizontalHeaderLabels(titles);
+    // The model only follows the places that sort_rows gives its rows, never the cells' texts.
+    model_->setSortRole(kSortedPlaceRole);
     tableView_ = new QTableView(this);
     tableView_->setObjectName(qt(item("siteTableView").name));
     tableView_->setModel(model_);
@@ -90,6 +183,24 @@
     // A change of the current row, by mouse or keyboard, loads that row into the editor.
     connect(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { on_row_selected(); });
+
+    // The header marks the sorted column and turns the direction at a second click. It starts
+    // with no column marked, which leaves the list in the order of the tables. The view's own
+    // sorting stays off, because it would reorder the model without rows_.
+    QHeaderView* header = tableView_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sort_rows(rows_, *model_, *tableView_->horizontalHeader());
+        // Rows are hidden by their number, and the numbers now stand for other areas.
+        apply_filter();
+        const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            tableView_->scrollToTop();
+        else
+            tableView_->scrollTo(selected.first());
+    });
 
     const form::DialogItem& editor_item = item("siteEditor");
     auto* editor = new QGroupBox(qt(editor_item.text), this);
@@ -173,9 +284,13 @@
             // both the order of the headers and the text of the cells.
             auto* item = new QStandardItem(qt(row.*column.value));
             if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The rows still stand in the order of the tables here; sorting needs it for ties.
+            if (c == 0) item->setData(r, kTablePlaceRole);
             model_->setItem(r, c++, item);
         }
     }
+    // A column the user has sorted by stays in force for the new rows.
+    sort_rows(rows_, *model_, *tableView_->horizontalHeader());
     tableView_->resizeColumnsToContents();
     // A few area names run very long; they must not push 由来 and 出典 out of sight.
     for (int c = 0; c < model_->columnCount(); ++c)
